The Blum-Blum-Shub code repeats itself and is hard to follow. BBS_RandomBytes mixes two jobs: deciding whether the caller's state or the context's state is used, and producing the bytes. That choice is tested at both ends of the function, with address comparisons to detect a caller who passed the context's own strings. InitRandomGenerator has two separate routes to the same fresh set-up, and the squaring step is written out twice. Please untangle this so that each decision is made in one place. The output bytes, the state left behind and the wait screens must stay the same.

BBS_RandomBytes in its five-argument form does two things at once. It decides whose state to use, through use_context, and it also runs the generator on that state. The decision is spread over the function: it guards the call to InitRandomGenerator, selects state_x and modulus, and returns at the end to copy the context's state back into x and n. A reader has to carry use_context through the whole bit loop to understand the last few lines.

The three-argument form makes this worse. It passes ctx.bbs_x and ctx.bbs_n to the long form as if they were a caller's own strings. The long form then compares addresses before it copies, because x may already be ctx.bbs_x. When the context is still empty, the long form discovers that the caller's state is missing and falls back to the context, which is the very state it was given. The result is correct, but the route is roundabout, and it is the route the program normally takes: the keyfile code and the encryption packet code both use the short form to ask for 32 bytes.

I therefore split along the real boundary. A file-local AdvanceBbs takes x and the modulus, rounds the count, squares, collects bits and stores the new x. It knows nothing about which state it was handed. The short form becomes the place that prepares the context when it is empty and then advances it. The long form checks whether the caller's state is usable and advances that state if so. Otherwise it calls the short form and copies the context's state out. The dependency now points from the special case to the ordinary one.

The smaller alternative is to keep a single function and only tidy the flag, for instance by moving the copy-back into a helper. That leaves the short form pretending to be a caller with its own state, so the roundabout route stays even if the address comparisons go. After the split they are unnecessary: if x is ctx.bbs_x, the assignment x = ctx.bbs_x is a self-assignment, which std::string permits and which leaves the value as it is.

The test for a usable state has to be inverted exactly. Today the context is used when x is empty, n is empty, or BigBitLength(n) is below 3. The new condition is that neither is empty and BigBitLength(n) is at least 3. With N = 3 the bit length is 2, so the caller's state counts as missing both before and after. With N = 4 the bit length is 3, so the caller's state is used both before and after.

Take a caller with empty x and n, a count of 30 and an empty context. The present lines round the count to 32, set use_context, call InitRandomGenerator, advance ctx.bbs_x while collecting 256 bits, and copy both context strings out. Under the new lines the long form finds the state unusable and calls the short form. That calls InitRandomGenerator, and AdvanceBbs rounds 30 to 32 and advances the same ctx.bbs_x from the same starting value. The long form then copies both strings out. The bytes and the final state agree.

One case needs care: a context whose strings are both non-empty but whose modulus is below 4. The present code falls back to the context, sees that neither string is empty and goes on without a new set-up. The short form tests only for empty strings and applies no bit-length check, so that behaviour carries over unchanged. I do not want a refactoring to alter when a set-up happens.

InitRandomGenerator has a similar repetition. An empty record gets its own call to SetupBehindWaitScreen and an early return, although the end of the function makes the same call whenever ctx.bbs_n or ctx.bbs_x is empty. Without the early return, an empty record goes on to clear both strings and then fails the record.size() >= 6 test, since its size is 0. It reaches the final check with both strings empty and gets one set-up. BBS_Setup makes both N and x anew, so clearing them first does not affect the result. The comment above that final check must then mention the missing record too.

The squaring expression BigMod(BigMultiply(...), modulus) appears once before the loop and once inside it. I give it a name, BbsStep, so that the initial squaring and the loop visibly perform the same operation. It makes the same two bignum calls in the same order, so the arithmetic is identical.

No declaration changes, so callers compile as they do now. Tests should pin down that a fixed x and N give the same bytes and final x through both forms, that empty x and n come back equal to the context's state, and that N = 3 falls back while N = 4 does not. A further test should check that a context with no stored state raises setups_shown by exactly one.

@@ -116,6 +116,9 @@
   return {};
 }
 
+// The Blum-Blum-Shub step: v^2 mod N.
+BigNum BbsStep(const BigNum& v, const BigNum& n) { return BigMod(BigMultiply(v, v), n); }
+
 void SetupBehindWaitScreen(RandomContext& ctx, Ui& ui) {
   ui.ShowWaitScreen(kWaitText);
   ++ctx.setups_shown;
@@ -361,10 +364,6 @@
 
 void InitRandomGenerator(RandomContext& ctx, Ui& ui) {
   const Bytes record = ctx.stored_state ? ctx.stored_state() : Bytes();
-  if (record.empty()) {
-    SetupBehindWaitScreen(ctx, ui);
-    return;
-  }
   Wipe(ctx.bbs_n);
   Wipe(ctx.bbs_x);
   if (record.size() >= 6 && record.compare(3, 3, "001") == 0) {
@@ -377,25 +376,23 @@
       ui.Trace("InitRandomGenerator: stored modulus unusable, making a new one");
     }
   }
-  // An unknown format or an unusable modulus: a fresh set-up, which takes as long as the first.
+  // No stored record, an unknown format or an unusable modulus: a fresh set-up, which takes the
+  // same time in each case.
   if (ctx.bbs_n.empty() || ctx.bbs_x.empty()) SetupBehindWaitScreen(ctx, ui);
 }
 
-Bytes BBS_RandomBytes(RandomContext& ctx, Ui& ui, Bytes& x, Bytes& n, size_t count) {
+namespace {
+
+// `count` rounded up to a multiple of 4 bytes from the state (x, modulus); x advances. Whose
+// state it is, and that it is usable, the callers settle; `ctx` only serves a restart.
+Bytes AdvanceBbs(RandomContext& ctx, Bytes& x, const Bytes& modulus, size_t count) {
   count = (count + 3) / 4 * 4;
   Bytes out(count, '\0');
   const size_t total_bits = 8 * count;
-  // A caller's state that cannot make progress (N below 4) counts as missing.
-  const bool use_context = x.empty() || n.empty() || BigBitLength(n) < 3;
-  if (use_context) {
-    if (ctx.bbs_x.empty() || ctx.bbs_n.empty()) InitRandomGenerator(ctx, ui);
-  }
-  Bytes& state_x = use_context ? ctx.bbs_x : x;
-  const Bytes& modulus = use_context ? ctx.bbs_n : n;
-  BigNum value = BigMod(BigMultiply(state_x, state_x), modulus);
+  BigNum value = BbsStep(x, modulus);
   size_t filled = 0;
   while (filled < total_bits) {
-    BigNum next = BigMod(BigMultiply(value, value), modulus);
+    BigNum next = BbsStep(value, modulus);
     Wipe(value);
     value = std::move(next);
     const int length = BigBitLength(value);
@@ -413,18 +410,28 @@
         out[filled / 8] = static_cast<char>(out[filled / 8] | (1 << (filled % 8)));
     }
   }
-  Wipe(state_x);
-  state_x = value;
+  Wipe(x);
+  x = value;
   Wipe(value);
-  if (use_context) {
-    if (&x != &ctx.bbs_x) x = ctx.bbs_x;
-    if (&n != &ctx.bbs_n) n = ctx.bbs_n;
-  }
   return out;
 }
 
+}  // namespace
+
+Bytes BBS_RandomBytes(RandomContext& ctx, Ui& ui, Bytes& x, Bytes& n, size_t count) {
+  // A caller's state that cannot make progress (N below 4) counts as missing.
+  const bool usable = !x.empty() && !n.empty() && BigBitLength(n) >= 3;
+  if (usable) return AdvanceBbs(ctx, x, n, count);
+  Bytes out = BBS_RandomBytes(ctx, ui, count);
+  // Harmless self-assignments when the caller passed the context's own strings.
+  x = ctx.bbs_x;
+  n = ctx.bbs_n;
+  return out;
+}
+
 Bytes BBS_RandomBytes(RandomContext& ctx, Ui& ui, size_t count) {
-  return BBS_RandomBytes(ctx, ui, ctx.bbs_x, ctx.bbs_n, count);
+  if (ctx.bbs_x.empty() || ctx.bbs_n.empty()) InitRandomGenerator(ctx, ui);
+  return AdvanceBbs(ctx, ctx.bbs_x, ctx.bbs_n, count);
 }
 
 }  // namespace lq
